When the watch starts and the rules database is briefly locked, the rules fail to load once, the failure is ignored, and the stores are watched with an empty rule table. Starting should ride out a short lock before any store is watched. If the rules still cannot be read, the browser's status line should say so, and the watch should start regardless.

Start calls LoadRules when RuleCount() is 0 and drops the result. LoadRules returns false when the database cannot be opened or the query fails, and it leaves the table empty. Start then goes straight on to keeper_.TryWatch(). The comment above the call says that the outgoing check never loads the rules itself, so it works with whatever table Start leaves behind. A message that no rule covers is held, so one unlucky moment at the start probably holds back messages that the user's rules allow, at least until something reloads the rules. The user is not told why.

I want two things here: a few more tries while the failure may still be temporary, and a word to the user when it is not. Retrying inside Start, before TryWatch, fits the rule that the comment already states, because the table must be ready before any store is advised. Retrying in the outgoing check is ruled out by that same comment. I also do not want to make a failed load fail Start. Callers read its false as no session, no stores table or no worker, and an unreadable rules file should not leave the Outboxes unwatched.

The tries need a limit, because Start probably runs on a thread that the user is waiting for. I settle on three loads, with a pause of 100 ms after the first failure and 200 ms after the second. That adds at most 300 ms of pauses, plus whatever the two extra loads take. The pauses go through env_->SleepFor, so a test that supplies its own Env does not have to sleep for real. A Stop called from another thread does not cut these pauses short, which I accept for so short a time.

Take a database that is locked for the first load and free 100 ms later. At present LoadRules returns false once and TryWatch runs with no rules. With the retry, the second load succeeds after one pause of 100 ms, TryWatch runs with the full table, and no text is shown. If the database stays broken, all three loads fail and ShowStatusText gets "The rules could not be read." before TryWatch runs. A database that opens but holds no rules makes LoadRules return true, so it causes neither a pause nor a text. A table that already has rules skips the load, as it does now.

The text goes through ShowStatusText because that already copies the handler under its lock and calls it outside the lock, and it does nothing when no handler is installed. I send it before the keeper says any problem of its own, since that handler may open a window that waits for the user. The worker's progress texts may replace it later, which is fine for a status line. A test should use an Env that records its sleeps. With an unreadable database it should expect pauses of 100 and 200 ms and the text once, and with a readable but empty one it should expect neither from the rules load.

@@ -2,9 +2,33 @@
 // tells the user interface what it does.
 #include "hold/monitor.h"
 
+#include <chrono>
+
 #include "filter/rule_table.h"
 
 namespace hold {
+
+namespace {
+
+// The start loads the rules this many times at most, with a pause (doubling)
+// after each failure but the last: a rules database locked for a moment does
+// not leave the outgoing check without rules.
+constexpr int kRuleLoadTries = 3;
+constexpr std::chrono::milliseconds kRuleLoadFirstPause(100);
+
+// Loads the rules, trying again while they cannot be read; false when the
+// last try failed too (the table is then empty).
+bool LoadRulesWithRetries(Env* env) {
+  std::chrono::milliseconds pause = kRuleLoadFirstPause;
+  for (int tries = 1; !LoadRules(); ++tries) {
+    if (tries == kRuleLoadTries) return false;
+    env->SleepFor(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 Monitor::Monitor(Env* env)
     : own_env_(env == nullptr ? std::make_unique<Env>() : nullptr),
@@ -57,7 +81,11 @@
   stopping_.store(false);
   // The rules are loaded here, before any store is watched: the outgoing
   // check never loads them itself (it may not wait on the rules database).
-  if (RuleCount() == 0) LoadRules();
+  if (RuleCount() == 0 && !LoadRulesWithRetries(env_)) {
+    // The watch starts all the same; the user is told before the keeper says
+    // its own problem, whose handler may wait for the user.
+    ShowStatusText("The rules could not be read.");
+  }
   std::string problem = keeper_.TryWatch();
   const bool entered = keeper_.StoresEntered();
   if (!problem.empty()) {
